Document fields holding a reference, bytes or a geo point are lost when the typed form is turned into plain JSON: they come out as null, exactly like a field that really is null. Please make these three types readable. A reference and bytes should come through as the text they carry, and a geo point as an object with the numbers `latitude` and `longitude`, where a coordinate left out counts as 0. A malformed geo point should still read as null, not as a made-up position. What is sent when plain JSON is written back must stay as it is.

Each typed value is an object whose single key names its type, and `toPlain` works by testing for the keys it knows. When no key matches, control reaches the final `return QJsonValue::Null`. The comment there admits that a `nullValue` and an unhandled type look the same to the caller. The keys `referenceValue`, `bytesValue` and `geoPointValue` are not tested for, so these values end up at that last line and their content is dropped silently.

That matters because null is a legitimate value, so nothing signals the loss. The client side converts a whole document through `fieldsToPlain`, so a document with a location field arrives with the right key and a null behind it. The local server reads a filter's value through `toPlain` as well, so a filter on a reference is currently read as a filter on null. With this change both get real content for these three types, which is a visible difference and the one that is wanted.

For references and bytes, the obvious model is the `stringValue` branch, which returns the carried value untouched. A reference is the full resource name of a document, and I want to keep it whole. Cutting it down to a relative path would be handy for opening the document, but it would make references into two different databases equal, and a caller can shorten the name itself. So these two branches can sit directly after the `stringValue` one and have the same shape.

Bytes travel as base64 text, and plain JSON has no binary type to decode them into. Decoding to a `QString` would corrupt arbitrary data, so the encoded text is the only faithful result. For example, `{"bytesValue": "AQI="}` gives null under the present code and will give the text `AQI=`. A caller that wants the raw bytes can decode that text when it needs them.

A geo point needs more than a pass-through, because its content is itself an object. Its inner values are bare numbers, not typed values, so handing them to `fieldsToPlain` would be wrong: each number would be converted as if it were a typed value and would become null. I therefore want a small helper, `geoPointToPlain`, in an unnamed namespace. It builds an object from exactly `latitude` and `longitude`. With `{"geoPointValue": {"latitude": 52.5, "longitude": 13.4}}` the present result is null, and the new result is an object holding 52.5 and 13.4 under those two names.

Two edge cases decide the shape of that helper. The first is a missing coordinate: the typed form may omit a number that is zero, so a point on the prime meridian can arrive as `{"latitude": 51.5}`. Treating that as broken would lose a valid position, so an absent coordinate becomes 0 and the result holds 51.5 and 0. It follows that an empty point object is the position 0, 0, which is consistent with the same rule.

The second case is data that is really malformed. If I simply called `toObject()` and `toDouble()`, a `geoPointValue` that is a piece of text would silently turn into 0, 0, which looks like a real place. The helper should instead return null when the point is not an object, or when a coordinate is present but is not a number. So `{"geoPointValue": {"latitude": "north", "longitude": 13.4}}` stays null, as it is today. This is why I check with `contains` before falling back to 0: the two situations must not be mixed up.

I considered making the way back symmetrical, so that `fromPlain` would recognise an object with these two keys and emit a `geoPointValue`. I reject that, because an ordinary map with the same keys would then change its stored type. The same ambiguity exists for text, where a reference cannot be told from any other string. The writing side therefore keeps its code, and a geo point that is read and written back is sent as a `mapValue`. That is still not the original type, but the coordinates survive, whereas the null read today would go back as a null.

The comments have to follow. The opening one names the timestamp as its example of a type lost in the round trip, and it should now also cover references, bytes and geo points. The comment above the final null needs to include a malformed geo point among the cases that cannot be told apart. A short remark in the `QJsonValue::Object` case will explain why no geo point is produced there, since someone will probably be tempted to add it.

Tests should pin down one value of each new type, a geo point with one coordinate missing, and the malformed points that give null. A geo point inside a map is worth a case too, because `toPlain` and `fieldsToPlain` call each other for nested maps and should pick up the new types without further work. The existing check that `fieldsToPlain` undoes `plainToFields` should hold unchanged, since the wrapping code does not change and the existing branches of `toPlain` keep their results.

@@ -2,7 +2,8 @@
  * Converts between plain JSON and the database's typed form, in which each value is an object
  * whose single key names its type. toPlain and fieldsToPlain call each other to unwrap nested
  * maps, fromPlain and plainToFields do the same to wrap them. The round trip does not keep every
- * type: a timestamp becomes plain text and would go back as a stringValue.
+ * type: a timestamp, a reference and bytes become plain text and would go back as a stringValue,
+ * and a geo point becomes a plain object and would go back as a mapValue.
  */
 #include "core/realtime/document_value.h"
 
@@ -10,11 +11,45 @@
 
 namespace document_value {
 
+namespace {
+
+// A geo point as a plain object with the numbers "latitude" and "longitude". The typed form may
+// leave out a coordinate that is zero, so a missing one counts as 0. A point that is not an object,
+// or that has a coordinate which is not a number, gives null: a position made up from broken data
+// would look like a real one.
+QJsonValue geoPointToPlain(const QJsonValue& point) {
+    if (!point.isObject()) {
+        return QJsonValue::Null;
+    }
+    const QJsonObject coordinates = point.toObject();
+    QJsonObject out;
+    for (const QString& name : {QStringLiteral("latitude"), QStringLiteral("longitude")}) {
+        const QJsonValue degrees =
+            coordinates.contains(name) ? coordinates.value(name) : QJsonValue(0);
+        if (!degrees.isDouble()) {
+            return QJsonValue::Null;
+        }
+        out.insert(name, degrees);
+    }
+    return out;
+}
+
+}  // namespace
+
 QJsonValue toPlain(const QJsonValue& typed) {
     // Anything but an object becomes an empty one here, matches no key below and ends as null.
     const QJsonObject o = typed.toObject();
     if (o.contains(QStringLiteral("stringValue"))) {
         return o.value(QStringLiteral("stringValue"));
+    }
+    // A reference is text too: the full resource name of the document it points to. It is kept
+    // whole, so that references into different databases stay distinct.
+    if (o.contains(QStringLiteral("referenceValue"))) {
+        return o.value(QStringLiteral("referenceValue"));
+    }
+    // Bytes travel as base64 text. Plain JSON has no binary type, so they stay encoded.
+    if (o.contains(QStringLiteral("bytesValue"))) {
+        return o.value(QStringLiteral("bytesValue"));
     }
     if (o.contains(QStringLiteral("integerValue"))) {
         // Integers travel as decimal text.
@@ -31,6 +66,10 @@
     }
     if (o.contains(QStringLiteral("timestampValue"))) {
         return o.value(QStringLiteral("timestampValue"));
+    }
+    // The coordinates are bare numbers, not typed values, so fieldsToPlain does not fit here.
+    if (o.contains(QStringLiteral("geoPointValue"))) {
+        return geoPointToPlain(o.value(QStringLiteral("geoPointValue")));
     }
     // A map without "fields" gives an empty object, not null, since each missing step yields an
     // empty object.
@@ -53,8 +92,8 @@
         }
         return out;
     }
-    // Reached for a nullValue and for any type not handled above, so the caller cannot tell the
-    // two apart.
+    // Reached for a nullValue and for any type not handled above. A malformed geo point gives null
+    // as well, so the caller cannot tell these cases apart.
     return QJsonValue::Null;
 }
 
@@ -94,6 +133,8 @@
                 {QStringLiteral("arrayValue"), QJsonObject{{QStringLiteral("values"), values}}}};
         }
         case QJsonValue::Object:
+            // A geo point read by toPlain is an ordinary object by now and is sent as a map: it
+            // cannot be told from a map that happens to have the same two keys.
             return QJsonObject{
                 {QStringLiteral("mapValue"),
                  QJsonObject{{QStringLiteral("fields"), plainToFields(plain.toObject())}}}};
